multiOtsuThresholds converts the image to 8 bits in bands of rows side by side, but then counts its histogram pixel by pixel on one thread. The search after it goes through pairs of all 256 grey levels, including levels that no pixel has, and relies on NaN comparisons to discard splits with an empty class. On chamber-sized images the counting should use the free workers as the conversion does, and the search should consider only levels that occur in the image. The thresholds returned must stay as they are, including 0 and 0 for a uniform image.

multiOtsuThresholds does three things: it converts the image to 8 bits, counts a histogram, and searches for the pair of levels with the largest between-class variance. Only the first of these is spread over threads, because toEightBit passes bands of 128 rows to convertedInBands. The histogram function then visits every pixel again in a plain double loop on the calling thread. For a large image the counting is therefore the part of this function that grows with the image and gains nothing from free cores.

The search has a fixed upper cost, since it has at most 256 levels to pair, but it is wasteful and harder to read than it needs to be. It tries levels that no pixel has. If t1 lies below the darkest pixel, w0 is 0 and mu0 becomes 0 / 0, a NaN. If no pixel lies between t1 and t2, the same happens to mu1. The comparison `variance > best` is false for a NaN, so these splits lose, but that correctness rests on a side effect that needs a comment to explain it.

Take four pixels at the 8-bit levels 10, 10, 20 and 200. The weights are 0.5, 0.25 and 0.25, and totalMean is 60. The present loops compute a variance for 19900 pairs: t2 stops at 200, where w2 reaches 0. For t1 from 0 to 9 the variance is NaN. At t1 = 10 and t2 = 20 the class means are 10, 20 and 200, and the variance is 1250 + 400 + 4900 = 6550. Every other valid pair only moves t1 or t2 within a gap between occupied levels and gives 6550 again, so the first pair stands and the function returns 10 / 255 and 20 / 255.

With only the occupied levels in the list, the same image leaves 10, 20 and 200, and exactly one pair has an occupied level above it: t1 = 10 and t2 = 20. It gives the same 6550 and the same two thresholds. This holds in general, because a level without pixels adds 0 to the running weight and moment. It can only repeat the variance of the occupied level below it or give a NaN, and neither passes the strict comparison. Keeping the levels in rising order and the comparison strict preserves the choice among equal variances.

For the counting I use forEachRowBand from RowBands.h, which this file already includes, with the same 128 rows per band as the conversion. The constant moves out of toEightBit so that both use one value. An image of 300 rows is then counted in bands of 128, 128 and 44 rows. Each band fills a local table of integers and adds it to the shared table under a mutex. The lock is held for 256 additions per band, not per pixel, so contention should be negligible.

Incrementing the shared table directly from all bands would be a data race, and making its entries atomic would put a synchronised operation on every pixel. A vector with one table per band would also work, but it needs the band number and a separate merge afterwards. The mutex is the smaller construction. The order in which bands finish varies from run to run, but the totals do not depend on it: the counts are whole numbers, and a double holds whole numbers exactly up to 2 to the power of 53.

I deliberately leave the arithmetic of the variance alone. The present code adds `t1 * p[t1]` to m0 but `t2 * h[t2] / n` to m1, and the two can round differently in the last bit. Unifying them looks tidy, but an image with evenly spaced, equally frequent levels can have several splits whose exact variances are equal, and there the last bit decides which pair wins. Since the thresholds must not move, the sums keep their expressions and their order, and only additions of 0 drop out.

The bounds of the new loops replace both safeguards. The outer loop requires two occupied levels after t1, and the inner loop requires one after t2, so each class holds at least one pixel and no division is by 0. That makes the early break on w2 unnecessary. The exact value of w2 is then at least 1 / n, which is far larger than the rounding error of summing at most 256 weights for any realistic image. The comment about NaN also stops being true, so I replace it with one stating which of several equal variances wins.

An image with fewer than three levels has no three-class split. With only 10 and 20 present, today's search finds NaN for the pairs before t2 = 20 and then breaks, so bestLow and bestHigh stay 0. With the new bounds the outer loop does not start, and the result is again 0 and 0. The condition is written as `i + 2 < levels.size()` rather than with a subtraction, because `levels.size() - 2` would wrap around for a list of fewer than two levels.

Callers should notice nothing but the time taken. The image pretreatment takes the first of the two thresholds from a blurred image, and an existing test expects exactly 0 and 0 for a 3 by 3 image filled with 0.5. The signature, the scale of the result and the two-class route through cv::threshold stay the same. The new headers are all from the standard library: `<mutex>` and `<vector>` for the new code, with `<cstddef>` and `<cstdint>` for types the file already names.

A test should pin down an image taller than 128 rows whose levels differ between bands, for instance 300 rows with the three levels placed in separate row ranges, so that a lost or doubled band would change the class weights. The four-pixel case with levels 10, 20 and 200 is worth checking for exact thresholds, since its wide gaps show that the lowest level of a gap is still returned. A two-level image returning 0 and 0 would guard the loop bounds. I have not measured the gain, which probably depends on the image size and on how many workers are free.

@@ -1,8 +1,8 @@
 /*
  * Picks grey thresholds from the image itself by Otsu's criterion, for two classes or for three.
  * Both routes first reduce the image to 8 bits, so levels are found in steps of 1/255 and divided
- * by 255 to return to the input's scale. The two-class search is OpenCV's, and the three-class
- * search runs over a histogram here.
+ * by 255 to return to the input's scale. The two-class search is OpenCV's. The three-class search
+ * runs here, over a histogram counted in bands of rows, and tries only the levels that occur.
  */
 #include "imageprocessing/ImageOperations.h"
 
@@ -11,29 +11,57 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace Vostra::LibImageProcessing {
 
 namespace {
 
+// The rows converted or counted as one piece of work.
+constexpr std::size_t rowsPerBand = 128;
+
 // Each pixel converted on its own: a chamber image's bands of rows go side by side.
 cv::Mat toEightBit(const Image& a)
 {
-    constexpr std::size_t rowsPerBand = 128;
     // The conversion rounds and saturates: values below 0 become 0 and values above 1 become 255.
     return convertedInBands(a.mat(), CV_8U, 255.0, rowsPerBand);
 }
 
+// The number of pixels at each grey level. Bands of rows count side by side, each into a table
+// of its own; the tables are whole numbers, so the order in which they are added does not matter.
 std::array<double, 256> histogram(const cv::Mat& eightBit)
 {
     std::array<double, 256> counts{};
-    for (int row = 0; row < eightBit.rows; ++row) {
-        const auto* pixel = eightBit.ptr<std::uint8_t>(row);
-        for (int col = 0; col < eightBit.cols; ++col) {
-            counts[pixel[col]] += 1.0;
+    std::mutex countsMutex;
+    forEachRowBand(eightBit.rows, rowsPerBand, [&](const cv::Range& rows) {
+        std::array<std::size_t, 256> bandCounts{};
+        for (int row = rows.start; row < rows.end; ++row) {
+            const auto* pixel = eightBit.ptr<std::uint8_t>(row);
+            for (int col = 0; col < eightBit.cols; ++col) {
+                ++bandCounts[pixel[col]];
+            }
+        }
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        for (std::size_t level = 0; level < counts.size(); ++level) {
+            counts[level] += static_cast<double>(bandCounts[level]);
+        }
+    });
+    return counts;
+}
+
+// The grey levels that at least one pixel has, in rising order.
+std::vector<int> occupiedLevels(const std::array<double, 256>& counts)
+{
+    std::vector<int> levels;
+    for (int level = 0; level < 256; ++level) {
+        if (counts[level] > 0.0) {
+            levels.push_back(level);
         }
     }
-    return counts;
+    return levels;
 }
 
 } // namespace
@@ -50,13 +78,14 @@
 std::pair<double, double> multiOtsuThresholds(const Image& a)
 {
     const auto h = histogram(toEightBit(a));
+    const auto levels = occupiedLevels(h);
     const double n = static_cast<double>(a.mat().total());
 
     std::array<double, 256> p{};
     double totalMean = 0.0;
-    for (int i = 0; i < 256; ++i) {
-        p[i] = h[i] / n;
-        totalMean += i * h[i] / n;
+    for (const int level : levels) {
+        p[level] = h[level] / n;
+        totalMean += level * h[level] / n;
     }
 
     double best = 0.0;
@@ -64,28 +93,28 @@
     int bestHigh = 0;
     double w0 = 0.0;
     double m0 = 0.0;
-    // Tries each pair t1 < t2, with classes up to t1, from t1 + 1 to t2, and above t2. Running
-    // weights and first moments spare a new pass over the histogram for each pair.
-    for (int t1 = 0; t1 < 256; ++t1) {
+    // Tries each pair t1 < t2 of occupied levels with another one above t2. The classes go up to
+    // t1, from t1 + 1 to t2, and above t2, so none is empty; a level without pixels would only
+    // repeat the split of the occupied level below it. Running weights and first moments spare a
+    // new pass over the histogram for each pair.
+    for (std::size_t i = 0; i + 2 < levels.size(); ++i) {
+        const int t1 = levels[i];
         w0 += p[t1];
         m0 += t1 * p[t1];
         const double mu0 = m0 / w0;
         double w1 = 0.0;
         double m1 = 0.0;
-        for (int t2 = t1 + 1; t2 < 256; ++t2) {
+        for (std::size_t j = i + 1; j + 1 < levels.size(); ++j) {
+            const int t2 = levels[j];
             w1 += p[t2];
             m1 += t2 * h[t2] / n;
             const double mu1 = m1 / w1;
             const double w2 = 1.0 - (w1 + w0);
-            // The weight above t2 can only shrink as t2 grows, so no later t2 can help.
-            if (w2 <= 0.0) {
-                break;
-            }
             const double mu2 = (totalMean - (m1 + m0)) / w2;
             const double variance = w0 * (mu0 - totalMean) * (mu0 - totalMean) +
                                     w1 * (mu1 - totalMean) * (mu1 - totalMean) +
                                     w2 * (mu2 - totalMean) * (mu2 - totalMean);
-            // A NaN variance (an empty class) never wins.
+            // Among equal variances the pair tried first wins.
             if (variance > best) {
                 best = variance;
                 bestLow = t1;
